Clearing out a folder with remove_contents gives up on a subfolder that its owner may read but not write, although the owner could simply make it writable. When something does stay behind, errno usually says that a directory is not empty, which hides the failure that kept it there. An empty subfolder that cannot be opened is even reported as a failure after it has been removed. Such readable, read-only subfolders should be cleared when this user owns them. The result should be false only when listing or removal really fell short, with errno giving the first cause.

I start from what remove_contents promises its callers. It gathers the names in an open folder, removes each entry, descends into subfolders and returns a single bool. Recovery calls it just before it removes the leftover folder itself, and staging calls it on a folder that has no journal. In both places a false result means that an old folder stays on the disk, so the function should fail only when it has to, and it should leave a usable reason behind.

The first weakness is the read-only subfolder. Removing an entry needs write and search permission on the folder that holds it, and the mode of the entry itself does not matter. The present code opens the subfolder and recurses straight away, without looking at the owner's permission bits. A package may well carry a folder of mode 0555, and if unpacking keeps that mode, which I have not checked, the updater cannot clear its own leftovers.

Take a subfolder assets of mode 0555 that belongs to this user and holds logo.png. Today the open succeeds, the unlinkat for logo.png fails with EACCES, and the recursive call returns false. The rmdir-style unlinkat on assets then fails with ENOTEMPTY, so the caller gets false and errno reads "Directory not empty". With the new code, assets becomes 0755 right after it is opened, logo.png goes, assets goes, and the result is true.

The same example shows the second weakness. The loop rightly carries on after a failure, but every later call may overwrite errno. For anything stuck inside a subfolder, the parent's own unlinkat nearly always replaces the real cause with ENOTEMPTY. The updater's other messages are built from errno through sys_error, so a caller that does the same after a false result would probably print the least helpful text available.

The third weakness is in how the bool is computed. A failed open sets ok to false, and the unlinkat that follows cannot undo that. An empty subfolder of mode 0000 therefore cannot be opened, is removed successfully by the unlinkat, and still makes the function return false. I want the outcome for a subfolder to depend on whether it is gone, not on whether every step towards that worked.

For the permissions I use fstat and fchmod on the descriptor that is already open. The alternative is fchmodat on the name before opening, which would also reach folders that cannot be read. However, its no-follow flag is not supported by every C library, and the name would be resolved once more. The descriptor refers to exactly the folder about to be emptied. The price is that a non-empty subfolder without read permission still fails at the open, as it does today, but now EACCES is passed on.

The helper let_owner_change returns nothing on purpose. The fchmod fails when the folder belongs to someone else, yet the removal may still work there through group permission, as it can today. Treating the failed fchmod as an error would turn such successes into failures. If the permission really was needed, the next unlinkat reports it. The helper also leaves the mode alone when all three owner bits are set, and it runs only on subfolders, so the folder that the caller passes in keeps its mode.

For the errors I let the recursive part return an errno value, with 0 for success, and keep remove_contents as a thin function with its present signature. Setting errno inside the recursive function just before returning would also be possible, but its local vector of names is destroyed after that point, and freeing memory may touch errno in some C libraries. The wrapper has no such locals, so it can set errno as its last step. On success it does not set errno to anything in particular, which is the usual convention.

Within one folder the first error wins, because it is the one closest to the original obstacle, and later entries are still tried. For a subfolder that stays, the error from inside takes precedence over the one from removing the subfolder itself. Suppose a subfolder cache of mode 0755 belongs to another user and holds a file. All three owner bits are set, so no fchmod is tried, the file's unlinkat gives EACCES, and removing cache gives ENOTEMPTY. Today errno ends as ENOTEMPTY, while the new code leaves EACCES. The result is false either way.

Two smaller cases belong to the same promise. An entry that vanishes before fstatat already counts as removed, but one that vanishes between fstatat and unlinkat counts as a failure, so remove_entry accepts ENOENT as well. Also, readdir returns null both at the end and on an error, and the present loop cannot tell the two apart. I clear errno before each call and record it afterwards, ahead of closedir, so a broken listing is no longer taken for a complete one.

One side effect deserves mention. If a subfolder is made writable and something inside it still cannot be removed, it stays behind with the wider owner bits. I do not restore the old mode, because the folder is meant to be deleted and the next attempt would need those bits again. Links are unaffected, since the S_ISDIR test still sends a link to a folder down the plain unlinkat branch.

A test should build a subfolder of mode 0555 with a file in it and expect true and an empty parent. A second should expect true for an empty subfolder of mode 0000. A third should put a file in a subfolder of mode 0000, by setting the mode last, and expect false with errno equal to EACCES, not ENOTEMPTY, while a sibling file is removed all the same. These tests have to be skipped for root, which ignores the permission bits, and the third must restore the mode so that its own cleanup works.

@@ -35,6 +35,21 @@
     return !gr.gr_mem || !gr.gr_mem[0];
 }
 
+// Adds the owner's read, write and search permission to the open folder `dir` where one is missing: the entries of
+// a read-only folder cannot be removed. A failure is left to the removal that follows, which may work without it.
+void let_owner_change(int dir) {
+    struct stat st {};
+    if (::fstat(dir, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+    ::fchmod(dir, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes the entry `name` of the open folder `dir`, with the flags of unlinkat. Returns 0 when the entry is gone,
+// also when it vanished meanwhile, and the errno otherwise.
+int remove_entry(int dir, const char* name, int flags) {
+    if (::unlinkat(dir, name, flags) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
 }  // namespace
 
 fs::path normal_dir(const fs::path& install_dir) {
@@ -69,7 +84,15 @@
     return "owner " + std::to_string(st.st_uid) + ", mode " + mode;
 }
 
-bool remove_contents(int dir) {
+namespace {
+
+// The work of remove_contents. Returns 0 when everything is gone, and otherwise the errno of the first failure;
+// the entries after a failure are still tried.
+int empty_folder(int dir) {
+    int first_err = 0;
+    auto note = [&first_err](int err) {
+        if (first_err == 0) first_err = err;
+    };
     std::vector<std::string> names;
     {
         // The names are read through a duplicate because closedir closes the descriptor fdopendir
@@ -77,37 +100,59 @@
         int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
         DIR* d = copy >= 0 ? ::fdopendir(copy) : nullptr;
         if (!d) {
+            const int err = errno;
             if (copy >= 0) ::close(copy);
-            return false;
+            return err;
         }
         ::rewinddir(d);
         // All names are gathered before anything is deleted, so no entry is removed while the
         // stream is still being read.
-        while (dirent* e = ::readdir(d))
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            dirent* e = ::readdir(d);
+            if (!e) break;
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+        }
+        note(errno);
         ::closedir(d);
     }
-    bool ok = true;
     for (auto& name : names) {
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that vanished meanwhile counts as removed; any other stat failure marks the
-            // result but the loop goes on.
-            ok = ok && errno == ENOENT;
+            // An entry that vanished meanwhile counts as removed; any other stat failure is noted
+            // but the loop goes on.
+            if (errno != ENOENT) note(errno);
             continue;
         }
         // With AT_SYMLINK_NOFOLLOW a link to a folder is not S_ISDIR here, so it is unlinked
         // rather than entered.
         if (S_ISDIR(st.st_mode)) {
-            Fd sub = open_dir_at(dir, name.c_str());
-            // `ok` comes last so every entry is still tried after an earlier failure.
-            ok = sub && remove_contents(sub.get()) && ok;
-            ok = ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+            int inner_err = 0;
+            if (Fd sub = open_dir_at(dir, name.c_str())) {
+                let_owner_change(sub.get());
+                inner_err = empty_folder(sub.get());
+            } else {
+                inner_err = errno;
+            }
+            // An empty folder goes even when it could not be opened. For one that stays, the failure
+            // inside is the cause, and the "not empty" of its own removal only the consequence.
+            const int err = remove_entry(dir, name.c_str(), AT_REMOVEDIR);
+            if (err != 0) note(inner_err != 0 ? inner_err : err);
         } else {
-            ok = ::unlinkat(dir, name.c_str(), 0) == 0 && ok;
-        }
-    }
-    return ok;
+            note(remove_entry(dir, name.c_str(), 0));
+        }
+    }
+    return first_err;
+}
+
+}  // namespace
+
+// On failure errno holds the first cause, so sys_error can follow.
+bool remove_contents(int dir) {
+    const int err = empty_folder(dir);
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 std::expected<std::vector<std::string>, std::string> components_of(std::string_view path) {
